The reader's knowledge of WAV sample encodings is scattered. One function decides which encodings are accepted, another decodes them, and the sample size is worked out separately wherever it is needed. If the first two ever disagree, an accepted file turns into silence without any error. The decoding choice is also made again for every sample of every channel. Rework this so that each supported encoding is described in one place, which governs acceptance, frame size and decoding, with the decoder chosen once per block. Accepted files, result codes and decoded sample values must stay exactly as they are.

The facts about a sample encoding currently live in several spots that have to agree by hand. `supported` says which pairs of format code and bit depth are acceptable, `decode_sample` says how to turn the bytes into a float, and both `read_layout` and `read` work out the frame size from `bits / 8`. Nothing ties these together except that somebody kept them consistent. They are consistent today, so this is a structural weakness and not a wrong result.

What makes the arrangement uncomfortable is the way a disagreement would show itself. `decode_sample` ends in `default: return 0.0f`. If somebody adds 8-bit PCM to `supported` and forgets the switch, such a file opens normally, reads normally and produces nothing but zeros. The transcription would probably just come back empty, and no result code would point at the cause. A reader should not be able to accept an encoding that it has no decoder for.

The second awkwardness is where the decision is made. `decode_sample` takes the whole `WaveLayout` and switches on `f.bits` for each channel of each frame, and at 32 bits it also compares `f.format`. A block is half a second, so for 48000 Hz stereo it holds 24000 frames, and the inner loop makes 48000 calls that all reach the same answer. An optimiser may hoist some of that out of the loop, but the source does not ask for it, and the layout cannot change in the middle of a block anyway.

I want a small table with one row per encoding: its format code, the bytes of one sample, and a function that decodes and mixes a run of frames. Acceptance becomes a lookup in that table, the frame size comes from the row that was found, and decoding calls the function in the same row. A row cannot exist without a mixing function being supplied, so the silent default has no reason to remain and goes away.

The four decoders become plain functions, `decode_pcm16`, `decode_pcm24`, `decode_pcm32` and `decode_float32`, with the arithmetic they have now. The 24-bit one keeps the trick of placing the bytes at the top of the word and shifting back, together with its comment. The float one still passes through `clean_sample`, so NaN and infinities keep the treatment they get today. The 32-bit integer one still divides in double before it narrows to float.

For the loop I considered storing a pointer to a per-sample decoder in the table. That would replace the switch with an indirect call for every sample, which is hardly an improvement. Instead `mix_frames` is a template over the sample size and the decoder, so the inner loop names its decoder directly and the compiler is free to inline it. The only indirect call left is one per block. The helper `encoding` builds a row from those same two template arguments, so the sample size is written once per row and cannot differ between the row and its loop.

Another possibility is to keep the switch and move it outside the loop in `read`. That would settle the repeated decision, but acceptance and decoding would still be two separate lists. Keeping a pointer to the row in the reader as a member is also tempting, since then `read` would not look it up at all. That needs a change to the class declaration, and a search through four rows per half second of audio is not worth one.

`supported` becomes `supported_encoding`, which returns the row or null. It keeps the test for zero channels and the call to `supported_sample_rate` in front of the lookup, so those refusals are unaffected. In the `data` branch, a missing `fmt ` chunk or a null row leads to the same `break` as before. The bit depth is compared as `sample_bytes * 8 == f.bits`, so a header that claims 20 bits matches no row and is refused, just as it matches none of the depths tested now.

The division in `read_layout` depends on a nonzero frame size. That still holds: every row has at least 2 bytes per sample, and a layout with zero channels never gets a row. I keep the remark that says so next to `supported_encoding`, because that function is now what guarantees it. `frame_bytes` on the row replaces both separate calculations, so the frame count and the read offsets come from the same number.

In `read` I dereference the lookup without a null check. The reason is that a reader is only built around a layout that `read_layout` returned, and `read_layout` returns one only after the same lookup has succeeded. `AudioFileReader` has `another()`, which gives a second reader of the same opened file, so it should carry the same layout along. I put a short comment at the dereference, since the guarantee is not local to that function.

Take 16-bit stereo with one frame of bytes 00 40 00 20. Today the switch takes case 16 twice and yields 16384 / 32768 = 0.5 and 8192 / 32768 = 0.25; the sum is 0.75 and the stored value is 0.375. Under the new code the lookup finds the 16-bit PCM row, whose frame size for two channels is 4 bytes, and `mix_frames` gives the same 0.5, 0.25 and 0.375. A mono 24-bit sample FF FF FF is -1 / 8388608 in both cases. Integer PCM at 8 bits is refused now, and it is still refused because no row has one byte per sample.

The order of the floating-point operations matters if the output is to stay identical. The loop must start the sum at zero, add the channels from first to last in float and divide by the channel count at the end, exactly as it does now. Scaling each channel beforehand, or copying mono input straight through, could change a rounding or the sign of a zero for no good reason. I therefore leave those shortcuts out, even though the mono case looks inviting.

A file that has shrunk since it was opened still works the same way. `whole` is computed from the bytes actually read, `mono_` is resized to it, and the mixing function produces one value per element of `mono_`, so it never touches bytes beyond the whole frames. If `whole` is zero, the span is empty and the loop does not run. The push to the resampler and the end condition after it are untouched.

Tests should pin down one known value for each of the four encodings, including a negative 24-bit sample and a NaN in float data, and a stereo frame whose average is easy to check by hand. They should also confirm that a bit depth outside the table, such as 8-bit PCM or 64-bit float, still opens with `VANTOR_INVALID_AUDIO_FORMAT`. The benchmarks and several tests go through `read_audio_file`, so they exercise the new path without being changed.

@@ -3,7 +3,8 @@
  * walks the file's chunks once to learn the sample format and where the samples lie; each read
  * then decodes one block, averages its channels and passes it to a resampler that keeps its state
  * between blocks. The read that reaches the end also flushes that resampler, so the blocks must be
- * read in order. Failures come back as the result codes of the C interface.
+ * read in order. One table of sample encodings decides what is accepted, how large a frame is and
+ * how it is decoded. Failures come back as the result codes of the C interface.
  */
 #include "audio_file.h"
 
@@ -37,34 +38,67 @@
 // included.
 bool tag_is(const unsigned char* p, std::string_view tag) { return std::memcmp(p, tag.data(), 4) == 0; }
 
-float decode_sample(const unsigned char* p, const WaveLayout& f) {
-  switch (f.bits) {
-    case 16: return static_cast<std::int16_t>(le16(p)) / 32768.0f;
-    case 24: {
-      // The three bytes go into the top of the word and are shifted back down, which copies the
-      // sign: FF FF FF becomes 0xFFFFFF00, that is -256, then -1.
-      std::int32_t v = static_cast<std::int32_t>((p[0] << 8) | (p[1] << 16) | (static_cast<std::uint32_t>(p[2]) << 24)) >> 8;
-      return v / 8388608.0f;
-    }
-    case 32:
-      if (f.format == kFormatFloat) {
-        float v;
-        std::uint32_t bits = le32(p);
-        std::memcpy(&v, &bits, sizeof v);
-        return clean_sample(v);
-      }
-      return static_cast<float>(static_cast<std::int32_t>(le32(p)) / 2147483648.0);
-    default: return 0.0f;
-  }
-}
-
-// Passing this check also means at least 2 bytes per frame, so read_layout can divide by the frame
-// size.
-bool supported(const WaveLayout& f) {
-  if (f.channels == 0 || !supported_sample_rate(f.rate)) return false;
-  if (f.format == kFormatFloat) return f.bits == 32;
-  if (f.format == kFormatPcm) return f.bits == 16 || f.bits == 24 || f.bits == 32;
-  return false;
+// One decoder per encoding: each turns the bytes of one sample into a float in [-1, 1].
+float decode_pcm16(const unsigned char* p) { return static_cast<std::int16_t>(le16(p)) / 32768.0f; }
+
+float decode_pcm24(const unsigned char* p) {
+  // The three bytes go into the top of the word and are shifted back down, which copies the
+  // sign: FF FF FF becomes 0xFFFFFF00, that is -256, then -1.
+  std::int32_t v = static_cast<std::int32_t>((p[0] << 8) | (p[1] << 16) | (static_cast<std::uint32_t>(p[2]) << 24)) >> 8;
+  return v / 8388608.0f;
+}
+
+float decode_pcm32(const unsigned char* p) {
+  return static_cast<float>(static_cast<std::int32_t>(le32(p)) / 2147483648.0);
+}
+
+float decode_float32(const unsigned char* p) {
+  float v;
+  std::uint32_t bits = le32(p);
+  std::memcpy(&v, &bits, sizeof v);
+  return clean_sample(v);
+}
+
+// Fills each element of `mono` with the average of the next frame's channels. Averaging rather than
+// summing keeps the mix within the range of one channel: 0.5 and -0.1 give 0.2.
+template <std::size_t kSampleBytes, float (*kDecode)(const unsigned char*)>
+void mix_frames(const unsigned char* bytes, std::uint16_t channels, std::span<float> mono) {
+  for (float& mixed : mono) {
+    float sum = 0;
+    for (std::size_t c = 0; c < channels; ++c, bytes += kSampleBytes) sum += kDecode(bytes);
+    mixed = sum / channels;
+  }
+}
+
+struct Encoding {
+  std::uint16_t format;
+  std::size_t sample_bytes;
+  void (*mix)(const unsigned char* bytes, std::uint16_t channels, std::span<float> mono);
+
+  std::size_t frame_bytes(std::uint16_t channels) const { return sample_bytes * channels; }
+};
+
+// The decoder is a template argument, so the loop over the samples calls it directly.
+template <std::size_t kSampleBytes, float (*kDecode)(const unsigned char*)>
+constexpr Encoding encoding(std::uint16_t format) {
+  return {format, kSampleBytes, &mix_frames<kSampleBytes, kDecode>};
+}
+
+// Every encoding the reader takes; a file of any other is refused.
+constexpr Encoding kEncodings[] = {
+    encoding<2, decode_pcm16>(kFormatPcm),
+    encoding<3, decode_pcm24>(kFormatPcm),
+    encoding<4, decode_pcm32>(kFormatPcm),
+    encoding<4, decode_float32>(kFormatFloat),
+};
+
+// The encoding of a layout the reader can read, null for any other layout. A layout that has one
+// also has at least 2 bytes per frame, so read_layout can divide by the frame size.
+const Encoding* supported_encoding(const WaveLayout& f) {
+  if (f.channels == 0 || !supported_sample_rate(f.rate)) return nullptr;
+  for (const Encoding& e : kEncodings)
+    if (e.format == f.format && e.sample_bytes * 8 == f.bits) return &e;
+  return nullptr;
 }
 
 // Finds the format and the samples of a RIFF/WAVE or RF64 file.
@@ -105,14 +139,15 @@
       if (layout.format == kFormatExtensible && avail >= 26) layout.format = le16(chunk + 8 + 24);
       have_fmt = true;
     } else if (tag_is(chunk, "data")) {
-      if (!have_fmt || !supported(layout)) break;
+      const Encoding* found = have_fmt ? supported_encoding(layout) : nullptr;
+      if (!found) break;
       const std::uint64_t there = file.size() - body;
       std::uint64_t size = len32;
       // An RF64 file cannot get here without its ds64 size, as its first chunk must have supplied
       // it. In a plain RIFF file the unset size means all that follows.
       if (len32 == kUnsetSize) size = rf64 ? *ds64_data_size : there;
       layout.data_offset = body;
-      const std::uint64_t frame_bytes = static_cast<std::uint64_t>(layout.bits / 8) * layout.channels;
+      const std::uint64_t frame_bytes = found->frame_bytes(layout.channels);
       // The declared size is cut to what the file holds and a partial last frame is dropped: 1003
       // bytes of 16-bit stereo give 250 frames.
       layout.frames = std::min(size, there) / frame_bytes;
@@ -172,7 +207,9 @@
 // 22050 and 5900 frames, and the third returns false.
 std::expected<bool, std::int32_t> AudioFileReader::read(std::vector<float>& out) {
   if (finished_) return false;
-  const std::size_t frame_bytes = static_cast<std::size_t>(layout_.bits / 8) * layout_.channels;
+  // Never null: read_layout gives out only layouts whose encoding it found.
+  const Encoding& samples = *supported_encoding(layout_);
+  const std::size_t frame_bytes = samples.frame_bytes(layout_.channels);
   const auto block = static_cast<std::uint64_t>(std::max<std::uint32_t>(1, layout_.rate / 2));
   const auto frames = static_cast<std::size_t>(std::min(block, layout_.frames - frames_read_));
   bytes_.resize(frames * frame_bytes);
@@ -181,15 +218,7 @@
   // A file that shrank since it was opened ends where it ends now.
   const std::size_t whole = *got / frame_bytes;
   mono_.resize(whole);
-  const std::size_t sample_bytes = layout_.bits / 8;
-  for (std::size_t i = 0; i < whole; ++i) {
-    const unsigned char* frame = bytes_.data() + i * frame_bytes;
-    float sum = 0;
-    for (std::size_t c = 0; c < layout_.channels; ++c) sum += decode_sample(frame + c * sample_bytes, layout_);
-    // Averaging rather than summing keeps the mix within the range of one channel: 0.5 and -0.1
-    // give 0.2.
-    mono_[i] = sum / layout_.channels;
-  }
+  samples.mix(bytes_.data(), layout_.channels, mono_);
   resampler_.push(mono_, out);
   frames_read_ += whole;
   if (whole < frames || frames_read_ >= layout_.frames) {
